When parseAccelerator refuses a combination, the error names the first offending piece and the accepted names, but not how the whole text should be spelled. Someone who writes "Ctrl+Alt+p", or copies the displayed form "Control + Alt + P", has to work that out alone, perhaps one error at a time.

For an unknown modifier or an unsupported key, have the HostError also suggest the exact accepted spelling if the text differs only in letter case, spaces or tabs around the pieces, or the modifier and KP_ names that trigger descriptions already allow. Such texts must still be refused, and parseTriggerDescription must answer as it does today.

parseAccelerator is the strict parser of the two: it demands the exact spelling and throws HostError otherwise. Its message quotes the piece that failed and ends with a fixed reminder of what is allowed, either the four modifier names or the key ranges. That reminder is correct, but it is the same for a text that is almost right and for one that makes no sense at all.

The information for a better message already exists in this file. parseTriggerDescription raises each piece to upper case, takes CTRL for Control and META or LOGO for Super, and turns a key such as "kp_5" into "Numpad5". For many texts that the strict parser refuses, the program therefore has the means to know which combination is meant. It just never uses them when it builds the error.

Take "Ctrl+Alt+p". Under the present code the message reports the unknown modifier "Ctrl" and ends with (use Control, Alt, Shift or Super). Whoever corrects only that gets a second refusal, this time for the unsupported key "p". With the suggestion, the first message goes on with ; did you mean "Control+Alt+P"? and so settles both mistakes at once.

The second example is "Control + Alt + P", which is exactly the form that displayText produces for the settings. Pasted back as an accelerator, its first piece is "Control " with a trailing space, so the message today complains about an unknown modifier that looks correct at first glance. The new message keeps that complaint and adds the suggestion "Control+Alt+P", which makes the stray spaces much easier to spot.

I do not want parseAccelerator simply to accept these texts. Its strictness is a documented contract: the header says that an unknown modifier name throws, and the X11 and Windows hotkey code both call this parser. Accepting more spellings would change which accelerators are valid, whereas a longer message leaves every refusal in place. HostError is English text that is not meant for the end user, so an English suggestion fits there.

The suggestion has to come from the same modifier names that parseTriggerDescription knows, otherwise two lists would drift apart. I therefore move its modifier comparisons into setLooseModifier, which sets the matching flag and returns false for an unknown name, and its upper-casing and KP_ conversion into looseKey. parseTriggerDescription then calls both with the untouched pieces and still returns std::nullopt for an unknown modifier or a key that isGrabbableKey refuses, so its answers are the same as before.

Calling parseTriggerDescription directly from the error path would be shorter, but it would miss two cases I care about. It does not strip spaces, so the displayed form would get no suggestion. It also raises "Numpad5" to "NUMPAD5", and nothing there turns that back into the mixed-case name that the key test expects, so "Ctrl+Numpad5" would get no suggestion although its key is already spelled correctly.

Both of those allowances belong in the new spellingHint function and not in the shared helpers. PortalHotkeys reads the desktop's wording through parseTriggerDescription and probably decides from the answer what to tell the user, so widening what it understands would be a separate decision with its own effects. spellingHint trims spaces and tabs from each piece before handing it on, and after looseKey it restores a seven-character key that starts with NUMPAD to its Numpad form.

A wrong suggestion would be worse than none, so spellingHint returns an empty string as soon as one modifier is unknown or the resulting key fails isGrabbableKey. "Hyper+P" and "Control+Escape" therefore keep exactly the message they have today, and so does "Control+" with its empty key. A whitespace-only piece becomes an empty view in trimmed, which is neither a modifier name nor a key, so it ends the same way.

The suggested text is built by Accelerator::canonical, so it always uses the order Control, Alt, Shift, Super and names a repeated modifier once. "alt+ctrl+p" is answered with "Control+Alt+P" rather than with the writer's own order. I find that acceptable, because the flags carry no order anyway and this is the form the hotkey code uses for its lookups. Both throws happen after the text has been split into at least one modifier piece and a key, so the suggestion always contains a modifier and is itself a text that parseAccelerator accepts.

Appending the suggestion after the closing parenthesis leaves the whole existing message intact as a prefix, so anything that searches for the present wording still finds it. The cost is a second pass over a handful of short pieces, and it is paid only when an exception is about to be thrown anyway. The comment at the top of the file describes how the two parsers relate, so it should also mention that the strict one now borrows the looser reading for its error text.

Tests should pin down that "Ctrl+Alt+p", "Control + Alt + P" and "control+numpad5" still throw HostError and that their messages end with the expected suggestion, the last one being "Control+Numpad5". They should also check that "Hyper+P" and "Control+Escape" get no suggestion. A useful general check feeds a suggested spelling back into parseAccelerator and expects it to be accepted. For parseTriggerDescription, the cases worth holding on to are "Meta+Shift+F9", "Ctrl+kp_5" and a text with spaces around the plus signs, which must still yield nothing.

@@ -3,7 +3,9 @@
  * splitter and the key test: parseAccelerator demands the exact spelling and throws HostError,
  * while parseTriggerDescription accepts looser wordings, maps them to the same fields and answers
  * nothing on a mismatch. Both store a key only after isGrabbableKey accepts it, so their results
- * can be compared with each other or through canonical, which displayText also builds on.
+ * can be compared with each other or through canonical, which displayText also builds on. When the
+ * looser wordings explain a text that parseAccelerator refuses, its error suggests the exact
+ * spelling; the text is refused all the same.
  */
 #include "host/common/Accelerator.h"
 
@@ -40,6 +42,13 @@
   return parts;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters, since std::toupper is undefined for negative values other
@@ -47,6 +56,47 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Sets the flag that a looser modifier name stands for; false when the name is unknown.
+bool setLooseModifier(Accelerator& acc, std::string_view name) {
+  const std::string m = upper(name);
+  if (m == "CTRL" || m == "CONTROL") {
+    acc.control = true;
+  } else if (m == "ALT") {
+    acc.alt = true;
+  } else if (m == "SHIFT") {
+    acc.shift = true;
+  } else if (m == "META" || m == "SUPER" || m == "LOGO") {
+    acc.super = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The key that a looser name stands for; the caller still has to ask isGrabbableKey.
+std::string looseKey(std::string_view name) {
+  std::string key = upper(name);
+  // "kp_5" was raised to "KP_5" and becomes "Numpad5". This has to follow upper, which would
+  // otherwise spoil the lower-case letters isGrabbableKey expects.
+  if (key.size() == 4 && key.substr(0, 3) == "KP_") key = "Numpad" + key.substr(3);
+  return key;
+}
+
+// The end of an error about these pieces: the exact spelling they probably mean, or an empty text
+// when even the looser reading makes no sense of them.
+std::string spellingHint(const std::vector<std::string_view>& parts) {
+  Accelerator acc;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!setLooseModifier(acc, trimmed(parts[i]))) return "";
+  }
+  std::string key = looseKey(trimmed(parts.back()));
+  // "Numpad5" in any case arrives here as "NUMPAD5".
+  if (key.size() == 7 && key.substr(0, 6) == "NUMPAD") key = "Numpad" + key.substr(6);
+  if (!isGrabbableKey(key)) return "";
+  acc.key = key;
+  return "; did you mean \"" + acc.canonical() + "\"?";
 }
 
 }  // namespace
@@ -95,14 +145,14 @@
       acc.super = true;
     } else {
       throw HostError("accelerator " + quoted + ": unknown modifier \"" + std::string(m) +
-                      "\" (use Control, Alt, Shift or Super)");
+                      "\" (use Control, Alt, Shift or Super)" + spellingHint(parts));
     }
   }
   auto key = parts.back();
   // Also refuses an empty key, as in "Control+".
   if (!isGrabbableKey(key)) {
     throw HostError("accelerator " + quoted + ": unsupported key \"" + std::string(key) +
-                    "\" (use A-Z, 0-9, Numpad0-Numpad9 or F1-F24)");
+                    "\" (use A-Z, 0-9, Numpad0-Numpad9 or F1-F24)" + spellingHint(parts));
   }
   acc.key = std::string(key);
   return acc;
@@ -113,23 +163,9 @@
   if (parts.size() < 2) return std::nullopt;
   Accelerator acc;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = upper(parts[i]);
-    if (m == "CTRL" || m == "CONTROL") {
-      acc.control = true;
-    } else if (m == "ALT") {
-      acc.alt = true;
-    } else if (m == "SHIFT") {
-      acc.shift = true;
-    } else if (m == "META" || m == "SUPER" || m == "LOGO") {
-      acc.super = true;
-    } else {
-      return std::nullopt;
-    }
+    if (!setLooseModifier(acc, parts[i])) return std::nullopt;
   }
-  std::string key = upper(parts.back());
-  // "kp_5" was raised to "KP_5" and becomes "Numpad5". This has to follow upper, which would
-  // otherwise spoil the lower-case letters isGrabbableKey expects.
-  if (key.size() == 4 && key.substr(0, 3) == "KP_") key = "Numpad" + key.substr(3);
+  const std::string key = looseKey(parts.back());
   if (!isGrabbableKey(key)) return std::nullopt;
   acc.key = key;
   return acc;
